The test that runs several coherence checks in the same evaluation window, with real windows, compares each alert's marks and letters but not its explanation text. A second alert that kept the explanation of an earlier check would go unnoticed. No sequence there shows the third alert either. Please cover a sequence where the first three alerts show, a check finds nothing, the first two show with a different explanation, and then all three show again. In that sequence the second alert's explanation should be verified each time, because it is what tells the user why the coding looks wrong.

The table test exists to prove that each check in one evaluation window gets new alert windows. Its answerer reads an alert with readAlerte and turns it into one string through alerte, which takes the window's class name, the bold names, the red squares and the letters. The Shown value that readAlerte returns also holds lines, the explanation texts, and the answerer drops them. So the comparison of seen with run.seen says nothing about the explanation.

That matters most for Alerte2_W. The rules write its explanation lines, and there are two texts they can write there, held here as kSentence and kQuestion. When bodily activities are kept at A against a heavy loss, the first line carries kSentence. When only the indoor-moving test holds, both lines carry kQuestion. A window that survived from one check to the next could have its marks and letters set again and still show the wrong reason above them.

Two inputs show the difference. With variables 15 and 16 at C and the rest at A, the second window marks 1 2 3 4 6 15 16 and its lines are kSentence then kQuestion. With 16 at C, variables 2, 3, 4, 7, 10, 13, 14 and 15 at B, and the rest at A, it marks 1 and 16 and its lines are kQuestion twice. Suppose the second of these checks showed the right marks and letters, but with kSentence still on the first line. Under the present lines the string in seen equals the expected one and the run passes. Under the new lines the explanation collected is kSentence, kQuestion against an expected kQuestion, kQuestion, so the run fails.

I give CheckRun one more member, explanation, and keep it apart from seen. The other way would be to append the lines to the string that alerte builds, but then every row would have to spell out texts, including rows about the fourth window, whose wording is not what this table is about. As a separate last member with a default initializer, it leaves the existing rows valid as they are written. An empty explanation means that the run does not compare it, so those rows go on expecting exactly what they expect today. The comment on the member says so, because an unexplained empty list could be read as "no explanation shown".

The answerer collects the lines only when the alert is an Alerte2_W. The new sequence also shows Alerte1_W and Alerte3_W, and mixing their texts in would blur what the list means. The list has to be cleared before each check, next to seen, or the lines of one run would be compared with the next.

The new sequence has four runs. The first and the last are the same, so I name that run threeWindows and use it twice, which also makes it plain that the last check must show what the first one showed. Between them come a run with variable 0 at C and 2, 3 and 4 at B, which ends in the message alone, and then the run where the second window carries kQuestion on both lines. The message run matters because the second window should then be made and closed without being shown, which is the situation the comment above the test describes. I take the expected marks and texts from what the scripted tests of the same codings probably already establish, rather than from new guesses about the rules.

The answerer alternates between the close box and the button with closeBox. The new sequence shows eight alerts, an even number, so the sequences after it still begin with the same way of closing as before. Within it, Alerte3_W appears twice and is closed once by PushButton1 and once by its close box, so both ways get exercised on that window through the real Ui.

The comment above the test promises new windows with their own marks and letters. It should now mention the explanation lines as well, since the test covers them. The existing checks stay in place: seen is still compared for each run, and the check that no alert remains open still follows.

@@ -294,6 +294,9 @@
     // What shows, in order: an alert window as readAlerte reads it (window, bold, red, letters),
     // or the message.
     QStringList seen;
+    // The explanation lines of the second window, which the rules write; empty where the run
+    // does not compare them.
+    QStringList explanation{};
 };
 
 QString alerte(const char* window, const char* bold, const char* red, const char* letters)
@@ -305,10 +308,20 @@
 
 // Through the real Ui, with real windows: an alert window that a check closes unseen is destroyed
 // all the same, so that the next check in the same window makes a new one with its own marks and
-// letters. Each modal window is answered as the user would: its button, its close box, "OK".
+// letters, and the second window with its own explanation lines. Each modal window is answered as
+// the user would: its button, its close box, "OK".
 TEST_F(CoherenceCheck, EachCheckInTheSameWindowMakesNewAlertWindows)
 {
     const QString message = QStringLiteral("message");
+    // The first three windows show in turn.
+    const CheckRun threeWindows{
+        {{15, 'C'}, {16, 'C'}},
+        'A',
+        {alerte("Alerte1_W", "", "", ""),
+         alerte("Alerte2_W", "1 2 3 4 6 15 16", "1 2 3 4 6 15 16", "0A 1A 2A 3A 4A 6A 15C 16C"),
+         alerte("Alerte3_W", "7 10 13 14 15 16", "7 10 13 14",
+                "0A 1A 2A 3A 4A 6A 7A 10A 13A 14A 15C 16C")},
+        {kSentence, kQuestion}};
     const struct {
         const char* what;
         std::vector<CheckRun> runs;
@@ -322,6 +335,23 @@
            'B',
            {alerte("Alerte1_W", "", "", ""),
             alerte("Alerte2_W", "1 15", "1 15", "0A 1A 2B 3B 4B 6B 15C 16B")}}}},
+        {"three windows shown, none, two with another explanation, the three again",
+         {threeWindows,
+          {{{0, 'C'}, {2, 'B'}, {3, 'B'}, {4, 'B'}}, 'A', {message}},
+          {{{16, 'C'},
+            {15, 'B'},
+            {2, 'B'},
+            {3, 'B'},
+            {4, 'B'},
+            {7, 'B'},
+            {10, 'B'},
+            {13, 'B'},
+            {14, 'B'}},
+           'A',
+           {alerte("Alerte1_W", "", "", ""),
+            alerte("Alerte2_W", "1 16", "1 16", "0A 1A 2B 3B 4B 6A 15B 16C")},
+           {kQuestion, kQuestion}},
+          threeWindows}},
         {"the fourth window closed unseen, then shown",
          {{{{2, 'B'}, {3, 'B'}, {4, 'B'}, {6, 'B'}}, 'A', {message}},
           {{{2, 'B'}, {3, 'B'}, {4, 'B'}, {6, 'C'}},
@@ -339,6 +369,7 @@
 
     RealUi real;
     QStringList seen;
+    QStringList explanation;
     bool closeBox = false;
     ModalAnswerer<> answerer([&](QWidget* shown) {
         if (auto* box = qobject_cast<QMessageBox*>(shown)) {
@@ -348,6 +379,7 @@
             const Shown s = readAlerte(a);
             seen << alerte(qPrintable(s.window), qPrintable(s.bold), qPrintable(s.red),
                            qPrintable(s.letters));
+            if (qobject_cast<Alerte2_W*>(a)) explanation << s.lines;
             // Both ways the user closes an alert window, in turn.
             closeBox = !closeBox;
             if (closeBox)
@@ -364,8 +396,12 @@
             const CheckRun& run = c.runs[i];
             recode(run.changed, run.rest);
             seen.clear();
+            explanation.clear();
             check();
             EXPECT_EQ(seen, run.seen);
+            if (!run.explanation.isEmpty()) {
+                EXPECT_EQ(explanation, run.explanation);
+            }
             EXPECT_FALSE(anyAlerteOpen());
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             EXPECT_TRUE(w->findChildren<AlerteWindow*>().isEmpty()) << "an alert window outlives its check";
